The Qwen3 text encoder benchmark overstates the work of a layer. The timed pass is causal and masks the prompt's last 112 of 512 tokens, yet the GFLOP figure charges both attention products for all 512 x 512 query-key pairs. That inflates the ideal time and the ratio held against the 0.60 target, so a layer can look closer to oneDNN's rate than it is. Count attention only over the pairs a query may attend to, and print how many were counted, because new figures will read slightly lower than old ones. The timed work must stay the same.

The benchmark turns a time into a ratio: the layer's FLOPs divided by oneDNN's float32 rate give an ideal time, and the ideal time divided by the measured time is the ratio. The measured side is a real pass with an attention mask. The FLOP side is a closed formula, so it has to describe the same pass. For the projections it does. For attention it uses 2 * 2 * L * L * q with L = 512, which the comment calls the full key range.

That range does not match the input. The mask is 1 for the first 400 tokens and 0 for the rest, so no query attends to the last 112 keys. Qwen3 is also a decoder, so query i sees only keys up to position i, and this pass has no cache that would add earlier keys. Both rules remove pairs from the softmax, and the result does not depend on the scores or values of those pairs.

With the present values, the attention term is 4 * 262144 * 4096, about 4.29 GFLOP. Queries 0 to 399 actually see 1 to 400 keys, which makes 80200 pairs, and queries 400 to 511 see 400 keys each, which makes 44800. The total is 125000 pairs, or about 2.05 GFLOP. The seven projections come to about 103.3 GFLOP, so the layer drops from about 107.6 to about 105.4 GFLOP. At an unchanged rate and time the ratio falls by about 2 percent: a run that prints 0.60 today would print 0.59. That is small, but it is enough to decide which side of the target a run lands on.

One could argue that the full range is right if the attention kernel multiplies hidden pairs and discards them. I don't think the ratio should reward that. The yardstick asks how long the needed arithmetic would take at oneDNN's rate, so wasted products belong in the measured time and not in the ideal one. If the kernel already skips hidden keys, the present formula credits it with work it never does. Counting the needed pairs is the right basis in both cases, and it does not depend on how the kernel is written.

I could put a closed form for 400 and 512 straight into the formula, but then the count and the mask could drift apart when someone changes the prompt. Instead, a small helper, attendedPairs, walks the same mask vector that goes into the pass. It keeps a running number of real keys up to the current position and adds that number once per query, which expresses the causal rule and the padding rule together in a single loop. A mask of 512 ones would give 512 * 513 / 2 = 131328 pairs. A masked position at the start of the prompt would contribute zero pairs until the first real key, which is also correct.

The padded positions still count as queries and still count fully in the projections. The mask hides them as keys, but the pass takes all 512 positions as input and their rows go through the layer like any others. Scaling the whole formula by 400 / 512 would therefore be wrong, so L stays 512 in the projection term and only the attention term moves to the pair count.

The timed work must not change, so the token ids, the mask contents and the array shapes stay as they are. I give the 400 a name, realTokens, only so that the mask and the printed line share one value. The new line states the pairs counted, the full square and the number of real tokens, so that someone comparing with an older figure can see why the GFLOP number is lower. The target stays at 0.60, since the goal itself has not moved. The file comment and the comment above the formula both need to say which pairs count.

There is no natural unit test here, because the helper is local to the benchmark program. What a check should pin down is the printed count: 125000 of 262144 pairs with 400 of 512 tokens real, and a layer figure of 105.4 GFLOP. Neither number depends on the machine, so both can be checked on any run, whereas the ratio varies with the processor and its load.

@@ -3,6 +3,9 @@
 // extractor runs them (one masked pass, three hidden states kept). The layers keep their
 // activations in float32 after every norm, so the yardstick is oneDNN's float32 product rate on the
 // MLP's shape, timed alternately with the layers: ratio = (FLOPs / that rate) / measured time.
+// The FLOPs are those the result needs: every position goes through the projections, padding
+// included, but the attention products count only the keys a query may attend to (real tokens up to
+// its own position). Products a kernel spends on hidden keys show as lost time, not as work done.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace {
 using tensor::Array;
+
+// Query-key pairs one head attends to in an uncached causal pass under `mask` (1 for real tokens):
+// query i sees the real tokens among positions 0..i. Padded positions are hidden as keys but still
+// run as queries.
+int64_t attendedPairs(const std::vector<int32_t>& mask) {
+  int64_t pairs = 0, visibleKeys = 0;
+  for (const int32_t real : mask) {
+    if (real != 0) ++visibleKeys;
+    pairs += visibleKeys;
+  }
+  return pairs;
+}
 }  // namespace
 
 const bench::Usage usage{
@@ -44,8 +59,10 @@
   model.model->memoryConfig = fluxtext::TextEncoderMemoryConfig::aggressive;
   std::vector<int32_t> ids(tokens);
   for (int64_t i = 0; i < tokens; ++i) ids[i] = int32_t((i * 37) % 1000);
+  // The prompt fills only part of the tokens; the rest is padding, masked as in the extractor.
+  const int64_t realTokens = 400;
   std::vector<int32_t> mask(tokens, 1);
-  std::fill(mask.begin() + 400, mask.end(), 0);
+  std::fill(mask.begin() + realTokens, mask.end(), 0);
   const Array input = Array::fromVector(ids, {1, tokens});
   const Array attention = Array::fromVector(mask, {1, tokens});
 
@@ -57,9 +74,15 @@
       [&] { yardstick.run(); }, 3, 5);
   const double rate = yardstick.flops() / p.yardstick;
   std::printf("yardstick: %s: %.1f GFLOP/s\n", yardstick.name().c_str(), rate / 1e9);
-  // Per layer: the seven projections and the two attention products over the full key range.
+  // Per layer: the seven projections over every position, and the two attention products (scores,
+  // then weighted values) over the pairs the causal rule and the padding mask leave visible.
   const double d = 2560, q = 32 * 128, kv = 8 * 128, mlp = 9728, L = double(tokens);
-  const double layerFlops = 2 * L * (d * q + 2 * d * kv + q * d + 3 * d * mlp) + 2 * 2 * L * L * q;
+  const double pairs = double(attendedPairs(mask));
+  const double projectionFlops = 2 * L * (d * q + 2 * d * kv + q * d + 3 * d * mlp);
+  const double attentionFlops = 2 * 2 * pairs * q;
+  const double layerFlops = projectionFlops + attentionFlops;
+  std::printf("attention counted over %.0f of %.0f query-key pairs (causal, %.0f of %.0f tokens real)\n", pairs, L * L,
+              double(realTokens), L);
   const double perLayer = p.ours / double(layers);
   std::printf(
       "Qwen3 layer, 8-bit, 512 tokens: %.3f s/layer   %.1f GFLOP   ideal %.3f s   ratio %.2f (target >= 0.60)\n",
